When TProcesso cannot start its program, the constructor returns normally. The child then ends with 127, or with 126 if its output could not be redirected, and a program may use either status itself. A test that names a missing binary therefore fails later, on a puzzling status or an empty output. A start that fails should throw std::runtime_error from the constructor, naming the failed call, the system's reason and, for exec, the program. It should leave no child and no open pipe behind. Callers should get a TProcesso only once its program is running, and a program that itself exits with 127 must still be reported as such.

The constructor reports two of its failures and hides the others. If pipe2 or fork fails, it throws std::runtime_error with the call's name and the text for errno. If dup2 or execvpe fails, the failure happens in the child, which only calls _exit(126) or _exit(127). The parent does not look at that outcome in the constructor, so it goes on as if the program had started.

The errno value is the useful part, and it is lost with the child. A missing file, a file without execute permission and an argument list that is too long all end in the same 127. The number is also not reserved for this purpose: a shell returns 127 when a command inside its script is not found. A caller that reads 127 therefore cannot tell whether its own program ran at all.

Take AComando as {"nao-existe"} with ACapturar true, where no such program is on PATH. Today the constructor returns with a positive FPid, the child ends with 127, and nothing is written to either pipe. The caller gets status 127 with empty output. After the change the constructor throws, and on Linux in the C locale the message is "exec nao-existe: No such file or directory".

The opposite case is {"sh", "-c", "exit 127"}. Here exec succeeds, and 127 is the program's own answer. Today it looks exactly like the first example. After the change the constructor returns normally, and the caller still reads 127. The two situations become distinct without any new rule about which statuses a program may use.

Treating 126 and 127 as failures to start would be a smaller change, but it would turn that second example into a false alarm, and the reason would still be missing. Searching PATH before the fork is no better, because it repeats what execvpe does and can disagree with it over permissions or the file format. The only reliable answer is the errno that execvpe leaves in the child, so that value has to travel to the parent.

A third pipe can carry it. CriarCano already opens pipes with O_CLOEXEC, and that flag gives the signal I need. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first, and the parent reads that instead. No timer or polling is needed to tell the two apart.

I also consider posix_spawnp, which can return the error to its caller directly. It yields a single error number, so a failed redirection and a failed exec would be harder to tell apart in the message. It would also replace the fork and exec sequence that this code is built around. Keeping that sequence and adding a channel to it is the more contained step.

The record holds the step and the errno value, both of integer size, so it fits in one atomic pipe write. The child must stay within what is safe after a fork in a program with several threads, and the constructor already builds its arguments and environment beforehand for that reason. AbandonarFilho keeps to this: it fills a local struct, calls write and then _exit. The text is composed in the parent, where allocating memory is harmless.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that cannot come. The read is repeated on EINTR. If the child dies before exec without writing anything, for example because somebody kills it, the parent sees end of file and treats the start as done. The caller then learns of the death through the wait status, as it does now.

Throwing after a successful fork needs care, because C++ does not run the destructor of an object whose constructor throws. The child would remain as a zombie, and its number would be lost with the object. I therefore call Matar before the throw, so that the child is reaped. The child is on its way to _exit by then, so a kill that arrives first changes nothing that anyone observes.

Descriptors have the same problem, and it exists already. The pipe ends are plain int arrays, so if the second CriarCano throws, both ends of saida stay open, and if fork fails with capture on, four descriptors stay open. Another throwing path and another pipe would make this worse. I give each end an owner, TPonta, which closes it on destruction, and the constructor releases only the two read ends that it stores in FSaida and FErros.

The ownership does not disturb the child. The arguments for dup2 are the same descriptors as before, and the copies that dup2 makes still lack the close-on-exec flag. Since the child leaves through exec or _exit, no TPonta destructor runs there. In the parent, the write ends of the output pipes are still closed explicitly, because the later reads depend on it.

Callers notice two things. A program that cannot be started now gives an exception where they used to get a status, and that includes Executar, which probably builds a TProcesso internally. The constructor also returns only after exec, so it takes slightly longer. That helps tests such as those that send SIGTERM or SIGKILL through Sinalizar, because the signal can no longer reach a child that is still a copy of the test. Before the real window tests rely on Xvfb and xdotool they ask ProgramaExiste, so I expect them to be unaffected.

A test should pin down both examples: a missing program throws, with its name in the message, and a shell that exits with 127 returns that status. A file without execute permission is worth a case too, since it shows that the reason comes from the system. After a failed start, waitpid for any child should report ECHILD if the test has no other children, and the number of open descriptors should equal the number before. It still has to be checked that no existing test expects 127 for a program that is absent.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with fork and exec, optionally with its output on two pipes, and sees that it is
- * reaped. Aguardar drains the pipes until both end, then gets the exit status through EsperarFim
+ * reaped. One more pipe tells the constructor how the start went: it returns once the program
+ * runs, and throws, leaving neither child nor descriptor behind, when the program cannot be
+ * started. Aguardar drains the pipes until both end, then gets the exit status through EsperarFim
  * and kills whatever is left. FPid is the shared state: it is positive only while the child is
  * unreaped, and the methods that signal or wait check it first.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One end of a pipe, closed with its owner, so that a start that fails half-way leaves no
+// descriptor open in the test program.
+class TPonta {
+public:
+  TPonta() = default;
+  ~TPonta() { Fechar(); }
+  TPonta(const TPonta&) = delete;
+  TPonta& operator=(const TPonta&) = delete;
+
+  int Descritor() const { return FDescritor; }
+  void Assumir(int ADescritor) {
+    Fechar();
+    FDescritor = ADescritor;
+  }
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int Soltar() { return std::exchange(FDescritor, -1); }
+  void Fechar() {
+    if (FDescritor >= 0)
+      close(Soltar());
+  }
+
+private:
+  int FDescritor = -1;
+};
+
+struct TCano {
+  TPonta Leitura;
+  TPonta Escrita;
+};
+
+// What the child tells the parent when it cannot become the program: the step and its errno.
+enum class TEtapa : int { Redirecao, Programa };
+
+struct TFalhaDePartida {
+  TEtapa Etapa;
+  int Erro;
+};
 
 // An extra entry replaces the inherited one of the same name: with "LANG=C" given, our own LANG
 // entry is left out and the new one appended.
@@ -53,11 +94,42 @@
   return ponteiros;
 }
 
-void CriarCano(int ACano[2]) {
+void CriarCano(TCano& ACano) {
+  int pontas[2];
   // Close-on-exec keeps the pipe ends out of the started program; the copies dup2 makes lack the
   // flag and survive.
-  if (pipe2(ACano, O_CLOEXEC) != 0)
+  if (pipe2(pontas, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  ACano.Leitura.Assumir(pontas[0]);
+  ACano.Escrita.Assumir(pontas[1]);
+}
+
+// Runs in the child, right after the call that failed, and allocates nothing. _exit skips the
+// exit handlers and stdio buffers inherited from the test.
+[[noreturn]] void AbandonarFilho(int ACano, TEtapa AEtapa) {
+  const TFalhaDePartida falha{AEtapa, errno};
+  while (write(ACano, &falha, sizeof falha) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe and gives
+// nothing, or has written why it could not.
+std::optional<TFalhaDePartida> LerFalha(int ACano) {
+  TFalhaDePartida falha{};
+  ssize_t n = 0;
+  do {
+    n = read(ACano, &falha, sizeof falha);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof falha))
+    return std::nullopt;
+  return falha;
+}
+
+std::string DescreverFalha(const TFalhaDePartida& AFalha, const std::string& APrograma) {
+  const std::string chamada =
+      AFalha.Etapa == TEtapa::Redirecao ? std::string("dup2") : "exec " + APrograma;
+  return chamada + ": " + std::strerror(AFalha.Erro);
 }
 
 } // namespace
@@ -70,29 +142,39 @@
   std::vector<std::string> ambiente = AmbienteCom(AAmbiente);
   std::vector<char*> argv = Ponteiros(comando);
   std::vector<char*> envp = Ponteiros(ambiente);
-  int saida[2] = {-1, -1};
-  int erros[2] = {-1, -1};
+  TCano saida;
+  TCano erros;
+  TCano partida;
   if (ACapturar) {
     CriarCano(saida);
     CriarCano(erros);
   }
+  CriarCano(partida);
   FPid = fork();
   if (FPid < 0)
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (FPid == 0) {
-    if (ACapturar && (dup2(saida[1], STDOUT_FILENO) < 0 || dup2(erros[1], STDERR_FILENO) < 0))
-      _exit(126);
+    const int aviso = partida.Escrita.Descritor();
+    if (ACapturar && (dup2(saida.Escrita.Descritor(), STDOUT_FILENO) < 0 ||
+                      dup2(erros.Escrita.Descritor(), STDERR_FILENO) < 0))
+      AbandonarFilho(aviso, TEtapa::Redirecao);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers inherited
-    // from the test.
-    _exit(127);
+    // Reached only when exec failed.
+    AbandonarFilho(aviso, TEtapa::Programa);
+  }
+  // While the parent held a write end, its reads would never see the end of the pipe; the same
+  // goes for the output below.
+  partida.Escrita.Fechar();
+  if (const std::optional<TFalhaDePartida> falha = LerFalha(partida.Leitura.Descritor())) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    Matar();
+    throw std::runtime_error(DescreverFalha(*falha, AComando.front()));
   }
   if (ACapturar) {
-    // While the parent held a write end, its reads would never see the end of the output.
-    close(saida[1]);
-    close(erros[1]);
-    FSaida = saida[0];
-    FErros = erros[0];
+    saida.Escrita.Fechar();
+    erros.Escrita.Fechar();
+    FSaida = saida.Leitura.Soltar();
+    FErros = erros.Leitura.Soltar();
   }
 }
 
